The incassation dialog never says which terminal it is about to act on, although the caller hands it the terminal number. The operator also sees no statement of what the apply button will do with the chosen mode and amounts. Since incassation lowers a counter on the server, a wrong terminal or a mistyped amount is worth noticing beforehand. Please show a short summary in the dialog: the terminal number when it is set, and the effect of the current choice. It should follow the radio buttons and both amounts as they change. What is sent must stay the same.

The dialog holds the terminal in `number_term`, a public string that the caller fills in after construction and before `Execute`. The opening comment says that `Fields` sends it as it stands. The layout, however, stacks only `lblInfo`, the two radio buttons, `pnlPart` and the button row, and none of these is given the number. An operator who picked the wrong row in a list therefore gets a dialog that looks exactly like the right one.

The second gap is the effect of the choice. The radio buttons say full or partial, and the panel holds two amounts, but the dialog does not put them together as one statement before the button is pressed. Full incassation is the preselected mode, because `rbAll->setChecked(true)` runs in the constructor. The most drastic action is thus also the one that needs the least input, and I want the dialog to spell it out.

I considered a confirmation question on the apply button, and `AskYesNo` is available for that. It would add a step to every incassation and change what a click does for anything that drives the dialog by its controls. A passive line gives the same information earlier, while the operator can still correct the input, and it leaves the command path alone. Putting the number in the window title would cover only half of the need, and it would also mix a value into a caption that `SetFormLang` may localise.

So I add one label, `lblSummary`, between the amounts panel and the stretch. The class declaration belongs to a header that I want to leave as it is, so the label gets no member of its own. Two functions in an unnamed namespace do the work. `SummaryText` builds the sentence, and `UpdateSummary` finds the label by its object name and sets the text. The widgets and `number_term` are public members of the dialog, so free functions can read them without new access.

The text has up to two parts. The first line is the terminal number, and it is left out when `number_term` is empty, so the dialog never shows a caption with nothing after it. The second part depends on `rbPart`. When it is unchecked, the sentence says that the counter will be set to zero. When it is checked, the sentence is built from the two fields.

For a partial incassation I use `Read` and not `Take`. Both judge the text by the same rule, but `Take` opens an error box and moves the focus, which would be unbearable on every keystroke. `Read` only returns the message, and that message already names the field, so the summary can show it as it is. The count is read first. If it fails, the sum is not read, so one message appears at a time.

When both fields read, I take their values through `Value` and list the ones that are not zero. With both at zero there is nothing to describe, so the line asks for a count or a sum. I deliberately do not make this a refusal: whether the server accepts a partial request with two zeros is its own decision, and the line is only a description. For the same reason the apply button stays enabled in every state.

Take a caller that sets `number_term` to "1042" and opens the dialog. At present the operator sees the general explanation and the full mode selected, with no trace of 1042. With the summary, the dialog opens with "Терминал: 1042" and, below it, "Счетчик купюр будет обнулен."

Now the operator switches to partial, types 12 as the count and 1500,5 as the sum. At present the panel merely becomes enabled and shows the typed text. With the summary, the second line first asks for a count or a sum, because the presets are zero, and it ends as "Счетчик купюр будет уменьшен: количество купюр 12, сумма 1 500,50." The sum is formatted with exactly two decimals and with groups of three digits, so a slip of one digit in a long figure is easier to spot. The group separator is a no-break space, because the label wraps and a number should not be split across two lines.

The refresh has to happen at the right moments. `toggled` of `rbPart` covers both directions of the mode, since the two buttons exclude each other, and `textChanged` of each field covers typing as well as values set from code. Checking `rbAll` in the constructor emits nothing for `rbPart`, as the existing comment there explains, so the first text has to be set by hand, just like the disabled panel. None of these signals reports a change of `number_term`, which is a plain string, so `Execute` refreshes the line once more just before it shows the dialog.

Two properties of the label matter. It is set to plain text, because the terminal number and the field messages are data and must not be interpreted as markup. It also reserves the height of three text lines, so that moving between a short sentence and a longer one that wraps should not normally shift the buttons under the mouse. I create the label and fill it before `SetFormLang` runs, so that call still comes last, when all the widgets exist. The language file probably has no entry for the new name, in which case the text simply stays as it was set.

The request itself is untouched: `Fields` and the sending code read the same widgets as before, and the summary writes to nothing but its own label. The opening comment of the file should mention the line, and also why `Execute` refreshes it, because that call would otherwise look redundant.

A test can work the dialog through the modal runner with `number_term` set and look up `lblSummary`. It should pin down the text for the full mode, for partial with both amounts at zero, for a count alone, for a sum alone and for both together. It should also check that an unreadable count shows the message that `Read` returns for it and raises no error box, and that going back to the full mode restores the first sentence. One more case with an empty `number_term` should confirm that the terminal line is absent.

@@ -3,7 +3,9 @@
  * or partial, and the panel with the two amounts follows the partial one. A click on the apply
  * button checks the amounts, collects the form through Fields and sends it; the dialog is accepted
  * when the server answers with result 0. Fields sends number_term as it stands, so the caller sets
- * it before Execute.
+ * it before Execute. A summary line under the amounts names the terminal and says what the apply
+ * button would do with the current choice. It follows the radio buttons and both amounts, and
+ * Execute refreshes it once more, because number_term is set only after the constructor has run.
  */
 #include "network/incass/DlgIncass.h"
 
@@ -20,9 +22,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The object name of the summary line, by which UpdateSummary finds it in the dialog.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// What the apply button would do with the current choice, in words. This only describes: the
+// amounts are read without an error box, and nothing is refused here.
+QString SummaryText(const TfmDlgIncass& dlg)
+{
+    if (!dlg.rbPart->isChecked())
+        return QStringLiteral("Счетчик купюр будет обнулен.");
+
+    // The message of a field that does not read names the field, so it is shown as it is.
+    QString wire, error;
+    if (!dlg.edtCount->Read(wire, error) || !dlg.edtSum->Read(wire, error))
+        return error;
+
+    const Decimal count = dlg.edtCount->Value().value_or(Decimal());
+    const Decimal sum = dlg.edtSum->Value().value_or(Decimal());
+    // The label wraps, and a no-break space keeps the groups of one number on one line.
+    const QChar group(QChar::Nbsp);
+    QStringList parts;
+    if (!count.isZero())
+        parts.append(QStringLiteral("количество купюр ") + count.toString(0, 0, QLatin1Char(','), group));
+    if (!sum.isZero())
+        parts.append(QStringLiteral("сумма ") + sum.toString(2, 2, QLatin1Char(','), group));
+    if (parts.isEmpty())
+        return QStringLiteral("Укажите количество купюр или сумму.");
+    return QStringLiteral("Счетчик купюр будет уменьшен: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Shows the summary, under the terminal's number when the caller has set one.
+void UpdateSummary(const TfmDlgIncass& dlg)
+{
+    QString text = SummaryText(dlg);
+    if (!dlg.number_term.isEmpty())
+        text = QStringLiteral("Терминал: ") + dlg.number_term + QLatin1Char('\n') + text;
+    dlg.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+} // namespace
 
 TfmDlgIncass::TfmDlgIncass(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +98,15 @@
     part->addWidget(new QLabel(QStringLiteral("Сумма"), pnlPart), 1, 0);
     part->addWidget(edtSum, 1, 1);
 
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
+    // The terminal's number and the fields' messages are data, never markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons keep their place while the text changes.
+    lblSummary->setMinimumHeight(3 * lblSummary->fontMetrics().lineSpacing());
+
     const incass::TApplyCancel buttons =
         incass::ApplyCancelRow(this, QStringLiteral("Инкассировать"), QStringLiteral("Отмена"));
     btnApply = buttons.Apply;
@@ -63,6 +117,7 @@
     layout->addWidget(rbAll);
     layout->addWidget(rbPart);
     layout->addWidget(pnlPart);
+    layout->addWidget(lblSummary);
     layout->addStretch();
     layout->addLayout(buttons.Row);
     setMinimumWidth(420);
@@ -73,6 +128,13 @@
     // once.
     rbAll->setChecked(true);
     pnlPart->setEnabled(false);
+    // The two radio buttons exclude each other, so rbPart alone reports both directions. The first
+    // text is set by hand for the same reason as the panel's state above.
+    const auto refreshSummary = [this] { UpdateSummary(*this); };
+    connect(rbPart, &QRadioButton::toggled, this, refreshSummary);
+    connect(edtCount, &TAmountField::textChanged, this, refreshSummary);
+    connect(edtSum, &TAmountField::textChanged, this, refreshSummary);
+    refreshSummary();
     // An exception must not escape from a slot into Qt's event loop, so both kinds end here:
     // EAbort stops the click silently, and the text of another standard exception is shown.
     connect(btnApply, &QPushButton::clicked, this, [this] {
@@ -125,5 +187,7 @@
 
 bool TfmDlgIncass::Execute()
 {
+    // number_term is a plain member that reports no change, so its line is brought up to date here.
+    UpdateSummary(*this);
     return ExecModal(*this) != QDialog::Rejected;
 }
